Ten tool bar pictures, among them the arrows, the grid, the gear and the water level, are typed as Unicode characters, so their look depends on the fonts installed. Where a font lacks the arrows, ToolButtonApri and ToolButtonSalva can look identical, because they share a colour. Any single character outside ASCII, including the rho of ButtonDensita, also comes out in the smaller size meant for longer texts. These ten symbols should look the same on every machine and fill their badge, and the rho should get the full single-character size. Badge colours, button order and the other texts stay.

The tool pictures are badges: a rounded square in a colour with a UTF-8 text drawn on it in white. That works well for "UP", "31" or "pH", because practically every font has those letters. Ten rows of kToolPictures use the same mechanism for pictograms, such as U+2191 for ToolButtonApri, U+2699 for ButtonImpostazioni and U+224B for ButtonLivello. For these rows the picture is only as good as the font that Qt finds.

If no installed font has the character, Qt probably draws a placeholder box. If a fallback font has it, the weight and position vary from machine to machine, and the gear may even come from an emoji font. The arrows are the worst case. ToolButtonApri and ToolButtonSalva both have the colour 0xff3a7bd5 and differ only in the direction of the arrow, so two placeholder boxes would make loading from a file and saving into one look alike.

There is a second fault, which shows even with a perfect font. Badge picks the pixel size with std::strlen(badge.glyph) > 1, and that counts bytes, not characters. The up arrow is three bytes long, so it gets two fifths of the badge instead of the three fifths that a single letter gets. The multiplication sign and the rho of ButtonDensita are two bytes each and lose size in the same way.

I consider shipping a font or picking a family by name, but the first needs a resource outside this code and the second only moves the dependency. Replacing the pictograms with letters would be portable, yet an arrow or a gear says more than another letter. PaintFish already builds its shape with a QPainterPath, so painting the symbols with QPainter fits what is here and needs no new asset.

So TBadge gets an optional third member, a pointer to a function that paints the symbol. It defaults to nullptr, so a badge written with just a colour and a text still compiles and still takes the text path. A plain function pointer also keeps kToolPictures constexpr, which a std::function member would not. I prefer it to an enum with a switch, because each row then names its painter directly and no second list has to be kept in step.

The symbols need a coordinate system that does not depend on the size of the list. Badge already uses size / 16.0 as the margin, so a grid of 16 by 16 units is the natural choice. Badge scales the painter by size / 16.0, sets a white pen 1.5 units wide with round caps and joins, clears the gradient brush and calls the painter function. Clearing the brush matters: otherwise the ellipse of the gear and the rectangle of the grid would be filled with the gradient left over from the background.

The four arrow pictures share one helper that takes the tail, the tip and the length of the head strokes. It builds a QLineF from the tip to the tail and turns a shortened copy by 45 degrees to each side, so no direction needs its own trigonometry. The up, down and left arrows use it once each. The connect symbol uses it twice, to the right above and to the left below, in the same arrangement as the character U+21C4 it replaces.

The sine wave and the water level share a helper as well. One period consists of two cubic curves whose tangents agree in the middle, so there is no kink at the centre. The chart button draws one tall wave, and ButtonLivello draws three flat ones at heights 5, 8 and 11. The swing of 2 units gives a real amplitude of 1.5, which leaves 1.5 units between neighbouring strokes, so the three lines do not run together. The gear is a ring with eight short teeth, and the flood mark is a filled triangle pointing down.

The multiplication sign is the one of the ten that almost every font has. I still paint it, because a thin typed cross beside stroked arrows would look out of place, and because it suffers from the byte count too. The rho, "\xc2\xb0" "C" and "\xc2\xb5S" stay text, since they are letters and units rather than pictograms.

For those texts I decode the glyph into a QString once and compare its size() with 1. The degree sign plus C and the micro sign plus S are two characters each, so they keep two fifths. Only the rho moves up to three fifths, next to the F of ButtonTastiFunzione, which already has that size. The lower limit of 6 pixels stays as it is.

Take ToolButtonApri in a list 24 pixels wide. At present strlen gives 3, the font size is max(6, 24 * 2 / 5), which is 9 pixels, and the arrow is whatever the font offers at that size. With the painted symbol the scale is 1.5, the shaft runs from y = 18 up to y = 6, and the stroke is 2.25 pixels wide. The head strokes end about 4.2 pixels to either side of the shaft, on any machine.

For ButtonDensita at the same width, strlen gives 2 and the rho is 9 pixels high in font size. With the character count it is one character, so the size becomes max(6, 24 * 3 / 5), which is 14 pixels. ButtonConducibilita has three bytes but two characters, so it gives 9 pixels both ways.

The main form looks up the index by button name through ToolButtonImageIndex and takes the picture from the filled list, so the order and number of rows must not move. I keep each row in its place with its name and colour and replace only the text part. The status and output state lists probably build their badges from ASCII letters and digits, for which bytes and characters are the same count, so their pictures should not change; that is worth a check.

A test should fill the list at a fixed width such as 32 and look at pixels, which becomes possible once no font is involved. The pictures for ToolButtonApri and ToolButtonSalva must differ. The centre of the up arrow and of the cross must be white, while the centre of the connect symbol and of the gear must show the badge colour. The number of pictures and the index for each button name should be pinned as well.

@@ -1,8 +1,10 @@
 #include "forms/main/Pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -12,9 +14,17 @@
 
 namespace {
 
+// Paints a symbol on a badge of kBadgeUnits by kBadgeUnits, with the pen and brush Badge has set.
+using TPaintSymbol = void (*)(QPainter& painter);
+
+constexpr double kBadgeUnits = 16;
+
+// A badge shows its symbol, or the glyph if it has no symbol. Pictograms are symbols, so that they
+// do not depend on the installed fonts; glyphs are for letters, digits and units.
 struct TBadge {
   QRgb colour;
   const char* glyph;
+  TPaintSymbol symbol = nullptr;
 };
 
 // A transparent picture of the size, painted antialiased by `paint`.
@@ -44,7 +54,72 @@
   painter.drawEllipse(QPointF(box.left() + 0.24 * w, box.top() + 0.44 * h), 0.05 * w, 0.05 * w);
 }
 
-// A rounded square in a colour with a short glyph on it.
+// An arrow whose two head strokes have the given length.
+void PaintArrow(QPainter& painter, const QPointF& tail, const QPointF& tip, double head) {
+  const QLineF shaft(tip, tail);
+  painter.drawLine(shaft);
+  for (const double turn : {-45.0, 45.0}) {
+    QLineF stroke = shaft;
+    stroke.setLength(head);
+    stroke.setAngle(shaft.angle() + turn);
+    painter.drawLine(stroke);
+  }
+}
+
+void PaintArrowUp(QPainter& painter) { PaintArrow(painter, QPointF(8, 12), QPointF(8, 4), 4); }
+
+void PaintArrowDown(QPainter& painter) { PaintArrow(painter, QPointF(8, 4), QPointF(8, 12), 4); }
+
+void PaintArrowLeft(QPainter& painter) { PaintArrow(painter, QPointF(12, 8), QPointF(4, 8), 4); }
+
+void PaintArrowsBothWays(QPainter& painter) {
+  PaintArrow(painter, QPointF(4, 6), QPointF(12, 6), 2.5);
+  PaintArrow(painter, QPointF(12, 10), QPointF(4, 10), 2.5);
+}
+
+void PaintCross(QPainter& painter) {
+  painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+  painter.drawLine(QPointF(5, 11), QPointF(11, 5));
+}
+
+void PaintGrid(QPainter& painter) {
+  painter.drawRect(QRectF(3.5, 3.5, 9, 9));
+  for (const double at : {6.5, 9.5}) {
+    painter.drawLine(QPointF(at, 3.5), QPointF(at, 12.5));
+    painter.drawLine(QPointF(3.5, at), QPointF(12.5, at));
+  }
+}
+
+// One period of a wave around the height y; its amplitude is three quarters of the swing.
+void PaintWaveAt(QPainter& painter, double y, double swing) {
+  QPainterPath wave;
+  wave.moveTo(3.5, y);
+  wave.cubicTo(5, y - swing, 6.5, y - swing, 8, y);
+  wave.cubicTo(9.5, y + swing, 11, y + swing, 12.5, y);
+  painter.drawPath(wave);
+}
+
+void PaintSineWave(QPainter& painter) { PaintWaveAt(painter, 8, 5); }
+
+void PaintWater(QPainter& painter) {
+  for (const double y : {5.0, 8.0, 11.0}) PaintWaveAt(painter, y, 2);
+}
+
+void PaintGear(QPainter& painter) {
+  painter.drawEllipse(QPointF(8, 8), 2.75, 2.75);
+  for (int i = 0; i < 8; ++i) {
+    const QLineF spoke = QLineF::fromPolar(5, 45.0 * i).translated(8, 8);
+    painter.drawLine(spoke.pointAt(0.6), spoke.p2());
+  }
+}
+
+void PaintTriangleDown(QPainter& painter) {
+  const QPointF corners[] = {QPointF(4, 5), QPointF(12, 5), QPointF(8, 11.5)};
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(corners, 3);
+}
+
+// A rounded square in a colour with a symbol or a short glyph on it.
 QPixmap Badge(const TBadge& badge, int size) {
   return Painted(QSize(size, size), [&badge, size](QPainter& painter) {
     const QColor colour = QColor::fromRgb(badge.colour);
@@ -55,12 +130,21 @@
     painter.setBrush(shade);
     const double margin = size / 16.0;
     painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 5.0, size / 5.0);
+    if (badge.symbol != nullptr) {
+      painter.scale(size / kBadgeUnits, size / kBadgeUnits);
+      painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setBrush(Qt::NoBrush);
+      badge.symbol(painter);
+      return;
+    }
+    const QString text = QString::fromUtf8(badge.glyph);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(std::max(6, size * (std::strlen(badge.glyph) > 1 ? 2 : 3) / 5));
+    // Characters count here, not bytes: a single letter outside ASCII is as large as any other.
+    font.setPixelSize(std::max(6, size * (text.size() > 1 ? 2 : 3) / 5));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(badge.glyph));
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
   });
 }
 
@@ -79,24 +163,24 @@
 };
 
 constexpr TToolPicture kToolPictures[] = {
-    {"ToolButtonApri", {0xff3a7bd5, "\xe2\x86\x91"}},        // up arrow: from a file
-    {"ToolButtonSalva", {0xff3a7bd5, "\xe2\x86\x93"}},       // down arrow: into a file
-    {"ToolButtonConnetti", {0xff2e9d4f, "\xe2\x87\x84"}},    // arrows both ways
-    {"ToolButtonDisconnetti", {0xffc0392b, "\xc3\x97"}},     // multiplication sign
-    {"ToolButtonVisualizza", {0xff16a085, "\xe2\x96\xa6"}},  // grid
-    {"ToolButtonGrafico", {0xff8e44ad, "\xe2\x88\xbf"}},     // sine wave
-    {"ToolButton3", {0xff7f8c8d, "\xe2\x86\x90"}},           // left arrow: away
-    {"ButtonImpostazioni", {0xff34495e, "\xe2\x9a\x99"}},    // gear
+    {"ToolButtonApri", {0xff3a7bd5, nullptr, PaintArrowUp}},     // from a file
+    {"ToolButtonSalva", {0xff3a7bd5, nullptr, PaintArrowDown}},  // into a file
+    {"ToolButtonConnetti", {0xff2e9d4f, nullptr, PaintArrowsBothWays}},
+    {"ToolButtonDisconnetti", {0xffc0392b, nullptr, PaintCross}},
+    {"ToolButtonVisualizza", {0xff16a085, nullptr, PaintGrid}},
+    {"ToolButtonGrafico", {0xff8e44ad, nullptr, PaintSineWave}},
+    {"ToolButton3", {0xff7f8c8d, nullptr, PaintArrowLeft}},  // away
+    {"ButtonImpostazioni", {0xff34495e, nullptr, PaintGear}},
     {"ButtonUP", {0xffd35400, "UP"}},
     {"ButtonTastiFunzione", {0xff2c3e50, "F"}},
     {"ButtonAgenda", {0xff2980b9, "31"}},
     {"ButtonTemperatura", {0xffe74c3c, "\xc2\xb0" "C"}},
-    {"ButtonLivello", {0xff1abc9c, "\xe2\x89\x8b"}},  // triple tilde: water level
+    {"ButtonLivello", {0xff1abc9c, nullptr, PaintWater}},  // water level
     {"ButtonPh", {0xff27ae60, "pH"}},
     {"ButtonRedox", {0xff9b59b6, "mV"}},
     {"ButtonConducibilita", {0xfff39c12, "\xc2\xb5S"}},
     {"ButtonDensita", {0xff16a085, "\xcf\x81"}},  // rho
-    {"ButtonAllagamento", {0xff2471a3, "\xe2\x96\xbc"}},
+    {"ButtonAllagamento", {0xff2471a3, nullptr, PaintTriangleDown}},
     {"ButtonEthernet", {0xff566573, "IP"}},
     {"ButtonSMS", {0xff229954, "SMS"}},
     {"ButtonPompe", {0xffa04000, "ml"}},
